Online Update tells the user too little. While a request is running, nothing in the window says so. Once drawings are listed, nothing says how many there are or how far they reach. Pressing Update again before Ok lists the same drawings a second time without a word.

Label1 should say that the reply is awaited, then sum up the list: the count with the latest date, or with the number of repeated drawings. Its tool tip should give the full date range. A request that lists nothing should leave the label as it was. What is listed and stored stays the same.

Command1_Click sets fetching_, calls fetchText, clears fetching_ and goes on with the reply. Nothing around that call changes what the window displays. fetchText is synchronous, and it waits for as long as requestTimeoutMs allows, which is 15000 milliseconds by default. For that time the user has pressed a button and sees no effect. A slow service and a press that did not register look the same.

The second gap comes after a successful reply. The present lines show the frame, push each downloaded drawing onto shown_->drawings and hand shown_ to the grid as its row source. The grid is the only thing that tells the user what Ok is about to store. A grid in a small window shows a few rows at a time, so the user has to scroll to the end to learn how many drawings there are and what the latest date is.

The third gap is the repeated press. The request asks for the drawings after the archive's newest one, and listing drawings does not change the archive. A second press before Ok therefore probably brings the same drawings again, and the loop appends them below the first ones. Ok hands the whole list to insertAll, and the table behind it has no unique key, so the copies are stored as well. The user has no hint of this unless they notice the dates starting over halfway down the list.

Dropping the copies would be the obvious alternative, and I decide against it here. The comment above the loop states that every press adds what the service sent, so appending is intended behaviour, and the list the user sees is exactly the list that gets stored. Changing which rows appear is a decision about data, whereas the need here is that the user can see what is in the list before agreeing to it. Stating the number of repeated drawings gives them the reason to press Cancel.

For the place I choose Label1, a control the window already has. A new label would need room in a fixed layout, and the grid would probably have to give up height for it. A message box after each reply would be one more thing to dismiss, and it would be gone by the time the user scrolls through the list. The label stays in view next to the list for as long as the window is open.

Label1 is probably only one line high, so its text has to be short. That is why the summary names the count and one further fact. Normally that fact is the latest date, because the first rows are in view already and the end of the list is what the user would have to scroll to. When drawings are repeated, their number takes the place of the date, since it matters more for the decision to press Ok. The tool tip has room for the earliest date, the latest date and the repeated count together.

The waiting text relies on how fetchText behaves: it repaints the windows while it waits but lets them take no input. Setting the label just before the call is therefore enough, and I need no explicit repaint. I keep the previous text in a local variable and put it back as soon as fetchText returns, before the reply is examined. The branches below return early with a message, and restoring the text at this one point covers all of them.

Restoring the previous text, and not some fixed one, matters when a list already exists. Suppose the first press listed drawings and the second one times out. The earlier rows stay in the list, so the label must go back to their summary. The tool tip is not touched during the wait, so it keeps describing those same rows.

The summary belongs in ShownDrawings, because that class holds the rows and is what both the grid and Ok read. I move the conversion loop there as append, with the same reserve and the same push_back, so the rows and their order do not change. The count, the dates and the repeated number are then worked out from the whole list on each successful press, and not from the last reply alone. Command1_Click is left with setting the texts.

A repeated drawing is one with the same date and the same six numbers in the same order as another one in the list. Two different drawings of one date are not repeats, because the archive allows several drawings per date. repeatedAmong takes its own copy of the vector, sorts it by date and then by numbers, and counts what std::unique would discard. Sorting the copy leaves the displayed order alone. Drawing already has an equality operator, so only the ordering has to be written. Comparing every pair would also work, but it would grow quadratically with a long reply.

Take a first press whose reply holds two drawings, of 9 March 2002 and 16 March 2002. Today the grid gets two rows and the label does not change. With the new lines the grid gets the same two rows, the label reads "2 drawings, latest" followed by the short date of 16 March, and the tool tip gives the range from 9 to 16 March. The dates go through shortDate, as the first column of the grid does, so they follow the user's locale.

Now the user presses Update again and the same reply arrives. Today the list silently grows to four rows. With the new lines it still grows to four rows, but the label reads "4 drawings, 2 of them repeated". The tool tip keeps the range and adds that Ok stores the repeated ones too. Only the extra copies are counted, so a third press would give six drawings with four repeated.

A reply that reads as drawings may still hold none. In that case the frame appears with an empty list, which is puzzling without an explanation. The dates function cannot run on an empty vector, because minmax_element would return the end iterator, so summary and details both test for the empty list first. The label then says "No drawing to add". The singular needs care as well: one drawing gives "1 drawing", and a list whose dates are all equal gives that one date instead of a range.

A test should pin the label and its tool tip after one reply, after the same reply twice and after a reply with no drawing. It should also make a request fail after a successful one and check that the label still carries the earlier summary. A reply whose dates are out of order is worth a case, since the latest date is the maximum and not the last row. Finally, the test should check that pressing Update twice still gives all the rows and that Ok still stores every one of them, because this change only describes the list.

@@ -3,9 +3,14 @@
  * once the user agrees. Command1_Click runs the whole request: it reads the newest date, fetches
  * and parses the reply, and appends the result to the row source behind the grid. Command2_Click
  * hands that same list to the archive, so what is listed is what gets stored. A flag set around
- * the fetch blocks a second request and keeps the window open.
+ * the fetch blocks a second request and keeps the window open. Label1 says that the reply is
+ * awaited, and once drawings are listed it sums the list up, with the details in its tool tip.
  */
 #include "archive/windows/aggiornamento.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -29,6 +34,23 @@
 constexpr int kColumns = 7;
 constexpr const char* kEmptyArchive =
     "The archive holds no drawing: there is no newest drawing to ask for the ones after it.";
+// What Label1 says from the request to its reply.
+constexpr const char* kWaiting = "Waiting for the reply...";
+
+// "1 drawing", "12 drawings".
+QString countText(size_t n) {
+  return QString::number(n) + (n == 1 ? " drawing" : " drawings");
+}
+
+// How many of `drawings` are further copies of another one: same date, same numbers in the same
+// order. Two different drawings of one date are no copies. Sorts its own copy of the list.
+size_t repeatedAmong(std::vector<Drawing> drawings) {
+  std::sort(drawings.begin(), drawings.end(), [](const Drawing& a, const Drawing& b) {
+    return a.date != b.date ? a.date < b.date : a.numbers < b.numbers;
+  });
+  const auto firstCopy = std::unique(drawings.begin(), drawings.end());
+  return static_cast<size_t>(drawings.end() - firstCopy);
+}
 
 }  // namespace
 
@@ -44,6 +66,42 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= kColumns) return QString();
     const Drawing& d = drawings[static_cast<size_t>(row)];
     return col == 0 ? shortDate(d.date) : QString::number(d.numbers[static_cast<size_t>(col - 1)]);
+  }
+  // Adds the drawings of one reply below those of the earlier replies, in reply order.
+  void append(const std::vector<utilities::DownloadedDrawing>& reply) {
+    drawings.reserve(drawings.size() + reply.size());
+    for (const utilities::DownloadedDrawing& d : reply)
+      drawings.push_back({QDate(d.date.year, d.date.month, d.date.day), d.numbers});
+  }
+  // The earliest and the latest date of the list, which must not be empty.
+  std::pair<QDate, QDate> dates() const {
+    const auto [first, last] =
+        std::minmax_element(drawings.begin(), drawings.end(),
+                            [](const Drawing& a, const Drawing& b) { return a.date < b.date; });
+    return {first->date, last->date};
+  }
+  // The whole list in a few words, to fit the one line of the label: the latest date is what the
+  // user would have to scroll to, and repeated drawings matter more than that.
+  QString summary() const {
+    if (drawings.empty()) return "No drawing to add";
+    const size_t repeated = repeatedAmong(drawings);
+    if (repeated > 0)
+      return countText(drawings.size()) + ", " + QString::number(repeated) + " of them repeated";
+    return countText(drawings.size()) + ", latest " + shortDate(dates().second);
+  }
+  // The same at length, for the tool tip.
+  QString details() const {
+    if (drawings.empty()) return "The service sent no drawing to add.";
+    const std::pair<QDate, QDate> range = dates();
+    QString text = countText(drawings.size());
+    if (range.first == range.second)
+      text += " of " + shortDate(range.first) + ".";
+    else
+      text += " from " + shortDate(range.first) + " to " + shortDate(range.second) + ".";
+    const size_t repeated = repeatedAmong(drawings);
+    if (repeated > 0)
+      text += "\nRepeated among them: " + QString::number(repeated) + ". Ok stores those too.";
+    return text;
   }
   std::vector<Drawing> drawings;
 };
@@ -119,7 +177,13 @@
   // Holds while fetchText runs: a further press of Update returns at once and closeEvent refuses
   // to close. It is cleared before the reply is examined, because the branches below return early.
   fetching_ = true;
+  // fetchText repaints the windows while it waits, so the user sees this text. The earlier one
+  // comes back with the reply: a request that lists nothing leaves the label as it was.
+  QLabel* label = controls_->get<QLabel>("Label1");
+  const QString before = label->text();
+  label->setText(kWaiting);
   const FetchResult reply = fetchText(url, config().requestTimeoutMs);
+  label->setText(before);
   fetching_ = false;
   if (!reply.ok()) {
     const std::string text =
@@ -139,12 +203,13 @@
     return;
   }
   frame->show();
-  // Every press adds what the service sent, after what an earlier press showed.
-  std::vector<Drawing>& shown = shown_->drawings;
-  shown.reserve(shown.size() + update.drawings.size());
-  for (const utilities::DownloadedDrawing& d : update.drawings)
-    shown.push_back({QDate(d.date.year, d.date.month, d.date.day), d.numbers});
+  // Every press adds what the service sent, after what an earlier press showed. Until Ok the
+  // archive's newest drawing stays the same, so a further press can bring the same drawings again:
+  // the label then says how many are repeated.
+  shown_->append(update.drawings);
   Griglia->setRowSource(shown_);
+  label->setText(shown_->summary());
+  label->setToolTip(shown_->details());
 }
 
 void Aggiornamento::Command2_Click() {
